The cluster absence test accepts a round when one row is counted and one workstation was told "stored" and the other "overlaps". It does not notice when the surviving row belongs to the workstation that was turned away, nor when the nodes hold different rows. After each round, the test should also confirm that all three nodes hold the period of the workstation that was told "stored".

The check at the end of a round compares one text, `outcome`, with "1 rows, stored and overlaps" and "1 rows, overlaps and stored". That text combines a row count with two outcome names, so it shows how many rows exist and what each workstation was told. It does not connect the two. If the workstation told "stored" lost its row and the one told "overlaps" left its own behind, the text would be the same. The count is also a single number, probably read through the test's own connection to one node, so a node holding something else would go unnoticed.

To identify the row I use its first day. The two records of a round start on different days, and the `fromdate` column is probably already the one that the count filters by month. Comparing the function code would also tell the rows apart, but I would have to check that column's name in the table first. I therefore add a helper, `StartsOnNode`, which returns the `fromdate` values of one month as a given node has them, in ascending order. It opens a `CDatabase` of its own through `OpenSynced`, which sets `wsrep_sync_wait`, because a node may apply another node's writes a moment later. Without that setting, a read straight after the round could miss the row and fail the test wrongly. A local connection also leaves `theDatabase` as it is for the statements that follow, and it goes out of scope before the next round starts its child processes.

In the round, I collect the `from` of each record whose exit code is `AbsenceInsert::Stored` and compare that list with what nodes 1, 2 and 3 hold. Lists suit this better than a single value. If both workstations are told "stored" but one row exists, the expected list has two entries and the held list has one, so the failure message shows which period is missing. If neither is told "stored", the expected list is empty and any row found is a failure. The first record should have the earlier start, so the collected order matches the `ORDER BY`.

Take round 1 with month 202401 and periods starting on 20240110 and 20240112. Suppose the first workstation is told "stored" and the second "overlaps", but the row left is the one from 20240112. The present check sees "1 rows, stored and overlaps" and passes. With the new comparison, the expected list is 20240110 and the held list is 20240112, so each node that holds this row is reported with both values. In the correct case, both lists are 20240110 on all three nodes and the round passes.

The existing `outcome` check stays, since it still rules out a round where an entry failed or was not stored. The new expectation follows from what `InsertIfFree` promises: two workstations entering one person's period at once store one row, on two nodes of a cluster as well. The added reads write nothing, so the journal count after the last round is not affected.

@@ -28,6 +28,23 @@
   Snapshot result;
   EXPECT_TRUE(theDatabase.Query(sql, result)) << sql.toStdString();
   return result.rows.empty() ? QString() : result.rows[0][0].value_or(QString());
+}
+
+// The first days of the absences that start in the month (YYYYMM), in
+// ascending order, as the node holds them once it has applied what the
+// cluster committed before.
+QStringList StartsOnNode(int node, const QString& month)
+{
+  CDatabase database;
+  OpenSynced(database, node, g_name);
+  const QString sql =
+      QStringLiteral("SELECT fromdate FROM absent WHERE fromdate LIKE '%1%' ORDER BY fromdate").arg(month);
+  Snapshot result;
+  EXPECT_TRUE(database.Query(sql, result)) << "node " << node << ": " << sql.toStdString();
+  QStringList starts;
+  for (const auto& row : result.rows)
+    starts.append(row[0].value_or(QString()));
+  return starts;
 }
 
 // A workstation in a process of its own on the node: it connects, says so
@@ -133,6 +150,19 @@
     EXPECT_TRUE(outcome == QLatin1String("1 rows, stored and overlaps")
                 || outcome == QLatin1String("1 rows, overlaps and stored"))
         << "round " << round << ": " << outcome.toStdString();
+
+    // The row is that of the workstation told "stored", on every node.
+    QStringList told;
+    for (int i = 0; i < 2; ++i) {
+      if (codes[i] == static_cast<int>(AbsenceInsert::Stored))
+        told.append(records[i].from);
+    }
+    for (int node : {1, 2, 3}) {
+      const QStringList held = StartsOnNode(node, month);
+      EXPECT_TRUE(held == told) << "round " << round << ", node " << node << ": holds "
+                                << held.join(QLatin1Char(' ')).toStdString() << ", told stored: "
+                                << told.join(QLatin1Char(' ')).toStdString();
+    }
   }
   // The entry that lost wrote no journal row of its own either: a statement
   // sent after the node rolled it back untold is rolled back with its retry.
